Data-volume prices charged per unit smaller than one megabyte read badly: a price per 1024 bytes ends in " pro ,0 MB". When such a unit is a whole number of kilobytes, state it in KB, so that users can see what they pay for.

dataVolumePriceText has fixed wording for 1048576, 1000000 and 1073741824 bytes. Any other unit is divided by 1048576 and shown in MB, and a fractional result takes the pattern "#.0". That pattern suits 1.5, but it prints no digit for a zero whole part and rounds to one decimal. A unit of 1024 bytes is about 0.00098 MB, so with a comma locale its text is " pro ,0 MB". A unit of 65536 bytes is 0.0625 MB and reads " pro ,1 MB", which is also wrong by more than half.

Changing the pattern to "0.0" would only restore the leading zero: 1024 bytes would still read as 0,0 MB. More decimals would be correct but hard to read. KB is the natural unit here, and the texts already use it for 1000000 bytes. I therefore add a branch for positive units below 1048576 bytes that divide evenly by 1024. With it, 1024 gives " pro KB", matching the existing " pro MB" and " pro GB", and 65536 gives " pro 64 KB". The count goes through plain, so it has no decimals.

The lower bound matters because zero also divides evenly by 1024. A zero unit keeps its present MB text instead of becoming " pro 0 KB". Units that are not whole KB, such as 100000 bytes, also stay with the MB wording, since a fractional KB count is hardly clearer. The check for 1000000 comes first, so its " pro 1000 KB" is unaffected. However, 1024000 bytes now yields the same words, which is accurate for KB of 1024 bytes. The remainder test is safe on doubles because whole byte counts of this size are exact.

A test should pin 1024, 65536 and 524288 bytes, the last giving " pro 512 KB" instead of " pro ,5 MB". It should also confirm that 1048576, 1000000, 1572864 and zero read as before. The price part comes from centOrAmount as it does now.

@@ -53,6 +53,14 @@
 QString plain(double v)
 {
     return numberCell(v, QStringLiteral("0.#######"));
+}
+
+// The unit text for a count of KB (1024 bytes each): 1 gives " pro KB", 64 gives " pro 64 KB".
+QString kilobyteUnit(double kilobytes)
+{
+    if (kilobytes == 1.0)
+        return QStringLiteral(" pro KB");
+    return QStringLiteral(" pro ") + plain(kilobytes) + QStringLiteral(" KB");
 }
 
 QString centOrAmount(double price, int land)
@@ -89,9 +97,13 @@
         unit = QStringLiteral(" pro 1000 KB");
     } else if (einheitBytes == 1073741824.0) {
         unit = QStringLiteral(" pro GB");
+    } else if (einheitBytes > 0.0 && einheitBytes < 1048576.0 && std::fmod(einheitBytes, 1024.0) == 0.0) {
+        // Whole KB below one MB: in MB, 1024 bytes would round to zero. A missing unit arrives
+        // as 0 and is left to the last branch.
+        unit = kilobyteUnit(einheitBytes / 1024.0);
     } else {
-        // Other units are expressed in MB of 1048576 bytes: 52428800 gives " pro 50 MB", and
-        // 1572864 gives 1.5, which takes the pattern with one decimal.
+        // The remaining units are expressed in MB of 1048576 bytes: 52428800 gives " pro 50 MB",
+        // and 1572864 gives 1.5, which takes the pattern with one decimal.
         const double x = einheitBytes / 1048576.0;
         unit = QStringLiteral(" pro ") + (x == std::floor(x) ? plain(x) : numberCell(x, QStringLiteral("#.0")))
             + QStringLiteral(" MB");
